When a panel is drawn smaller than its design size, a part that the program changes afterwards can be shrunk a second time. If the program only moves a part, its width and height are scaled again; if it only resizes a part, its position is. The same happens to the text size when the program takes the part's current font, makes it bold and sets it back.

Whatever the program leaves as it was shown should keep its design value, and new values should still be read at the design size. Otherwise parts shrink or drift while the panel is in use.

The scaler keeps two records for each part: the design geometry in `geometry`, and what it last gave the widget in `shownGeometry`. On a Move or Resize event that it did not cause, it compares the widget's geometry with `shownGeometry`, and on any difference it copies the whole current rectangle into `it->geometry`. That is right only if the program supplied all four numbers. After `move()`, the position comes from the program, but the width and height are still the scaled ones that the scaler set itself, so `place` scales them again.

Take a part designed at x 10, y 20, 100 wide and 30 high, drawn at factor 0.6. It is shown at 6, 12 with size 60 by 18. The program then calls `move(40, 20)`. The present code records 40, 20, 60, 18 as the design, and `place` shows the part at 24, 12 with size 36 by 11. Another move shrinks it again, and going back to factor 1 cannot restore the size, because the 100 by 30 has been overwritten. `resize()` has the mirror problem: the shown position is taken as a design position, and the part drifts towards the top left corner.

The cause is that one mismatch is treated as if everything were new. I compare x, y, width and height separately instead: a value that differs from the shown one comes from the program and is taken at the design size, and a value that matches keeps its design value. In the example, x and y differ from 6 and 12, so the design becomes 40, 20, 100, 30 and the part is shown at 24, 12 with size 60 by 18.

Comparing position and size as two pairs would be enough for plain `move()` and `resize()`, but not for calls that change a single number. `setFixedWidth()` passes the current height along, and code such as `move(x, w->y())` reads the shown y. Checking each of the four values covers these too. The price is an ambiguity: if the program asks for a design value that happens to equal the shown one, it counts as unchanged. The present code has the same ambiguity for a complete rectangle, and a single event gives no way to tell the two apart, so I accept it.

This comparison makes the accuracy of `shownGeometry` more important. At present `place` stores the rectangle it asks for, but `setGeometry` respects the widget's minimum and maximum size. A part designed 100 wide with a minimum width of 80 is asked to be 60 wide at factor 0.6 and ends up 80 wide. With 60 on record, a later move would make the 80 look like the program's choice and replace the design width of 100. So `place` has to read the geometry back from the widget after setting it. The design property must still be set before the widget moves, because the focus highlight reads it at that moment, so that order stays.

Fonts have the same fault in the FontChange case. To make a label bold, code normally copies `label->font()`, calls `setBold(true)` and sets the copy. With a design font of 10 points at factor 0.6, the copy carries 6 points. The present code stores those 6 points as the design size, and `place` shows 3.6. With the change, a size equal to the shown one is recognised as merely carried along, so the design stays at 10 points and the bold text is shown at 6. A font set with a different size, say 12 points, is still taken as given and shown at 7.2.

For a part with its own font or a class font, the shown size is in `shownFont` and the design size in `font`. A part that inherits its font is different, because `place` does not refresh `shownFont` for it. What it showed is its parent's font, unless `fitText` gave it a smaller one, in which case `shownFont` is right. I therefore use the parent's font as the reference, and derive the design size by dividing the parent's point size by `factor_`. That also keeps the size seen on screen if the parent's font has been changed since the part was first read.

A fitted line needs care, since its shown size is smaller than the factor alone would give. Dividing that size by the factor would yield a design size below the real one. Using the stored font, or the parent's size for an inheriting label, avoids that, and `place` then fits the line again from the proper scaled font. Pixel sizes are compared alongside point sizes, because `pointSizeF()` returns -1 for any font set in pixels, and two different pixel sizes would otherwise look equal.

I considered asking callers to convert to design units before they move or re-font a part. That would spread knowledge of the factor through the windows, while the scaler already holds both the shown and the design values. Two small helpers in the anonymous namespace are enough, and no declaration has to change.

A test should show a panel, apply 0.6, move the part from the example and expect 24, 12, 60, 18, then apply 1.0 and expect 40, 20, 100, 30. The panel should be visible, because Qt delays move and resize events for hidden widgets. Further cases should resize without moving, change only the width, move a part held by a minimum size, and set a bold copy of the current font on a label with its own font and on one that inherits it. A complete `setGeometry` with four new values should give the same result as today.

@@ -39,6 +39,31 @@
     // A highlight follows its field by itself; a window is not a part.
     return !w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_"))
         && !qobject_cast<const FocusHighlight*>(w);
+}
+
+// The design geometry of a part the program has moved or resized to `now`.
+// What is still as it was shown is not the program's doing (a move leaves the
+// size alone) and stays the design's; the rest is given at the design size.
+QRect takenGeometry(const QRect& now, const QRect& shown, const QRect& design)
+{
+    return QRect(now.x() != shown.x() ? now.x() : design.x(),
+                 now.y() != shown.y() ? now.y() : design.y(),
+                 now.width() != shown.width() ? now.width() : design.width(),
+                 now.height() != shown.height() ? now.height() : design.height());
+}
+
+// The same for a part the program has given the font `now`: a size still as
+// it was shown was carried over from the part's font, made bold for instance.
+QFont takenFont(const QFont& now, const QFont& shown, const QFont& design)
+{
+    if (now.pointSizeF() != shown.pointSizeF() || now.pixelSize() != shown.pixelSize())
+        return now;
+    QFont f = now;
+    if (design.pixelSize() > 0)
+        f.setPixelSize(design.pixelSize());
+    else if (design.pointSizeF() > 0)
+        f.setPointSizeF(design.pointSizeF());
+    return f;
 }
 
 } // namespace
@@ -121,10 +146,12 @@
     QWidget* w = part.widget;
     if (!w)
         return;
-    part.shownGeometry = WindowScale::scaled(part.geometry, factor_);
     // Before it moves: what follows it (a focus highlight) reads it then.
     w->setProperty(DesignProperty, part.geometry);
-    w->setGeometry(part.shownGeometry);
+    w->setGeometry(WindowScale::scaled(part.geometry, factor_));
+    // Read back: a minimum or maximum size may have held the part to another
+    // size than asked, which is not a change by the program.
+    part.shownGeometry = w->geometry();
     if (part.ownFont || (part.classFont && factor_ != 1.0)) {
         part.shownFont = scaledFont(part.font, w);
         w->setFont(part.shownFont);
@@ -234,7 +261,7 @@
         if (!applying_) {
             auto it = parts_.find(watched);
             if (it != parts_.end() && it->widget && it->widget->geometry() != it->shownGeometry) {
-                it->geometry = it->widget->geometry();
+                it->geometry = takenGeometry(it->widget->geometry(), it->shownGeometry, it->geometry);
                 applying_ = true;
                 place(*it);
                 applying_ = false;
@@ -246,9 +273,17 @@
             auto it = parts_.find(watched);
             if (it != parts_.end() && it->widget && it->widget->testAttribute(Qt::WA_SetFont)
                 && it->widget->font() != it->shownFont) {
+                // A part without a font of its own showed its box's font,
+                // unless its line was fitted; the box's is at the factor.
+                const bool follows = !it->ownFont && !it->classFont;
+                const QFont box = it->widget->parentWidget()->font();
+                const QFont shown = follows && !it->fitted ? box : it->shownFont;
+                QFont design = follows ? box : it->font;
+                if (follows && box.pointSizeF() > 0)
+                    design.setPointSizeF(box.pointSizeF() / factor_);
                 it->ownFont = true;
                 it->classFont = false;
-                it->font = it->widget->font();
+                it->font = takenFont(it->widget->font(), shown, design);
                 applying_ = true;
                 place(*it);
                 applying_ = false;
